When `hvq restore` has to make folders on the way to its target, with `--parents` or when several objects go to `--to DIR` under their original folders, and the restore of that object then fails, the new folders stay behind. The user is left with an empty tree that looks like a partial restore and has to be cleaned up by hand. After a failed restore, the folders made for that object should be gone again if they are still empty. Folders that existed before, or that hold anything, must stay, and so must those of a successful restore.

Two helpers make folders for a restore. `MakeFolders` recreates the folders of a stored name under the `--to` folder, and `MakeParents` makes the missing folders of the target for `--parents`. Both return 0 or an errno value, and neither tells the caller which folders it made. `RunRestore` therefore goes on without knowing that it has changed the file system before the object itself is written.

That matters because the folders come first and the restore can still fail afterwards. When the module's call fails, `RunRestore` calls `failed` and goes on with the next identifier, and nothing on that path looks at the folders. The helpers have the same gap inside them. If `MakeFolders` makes two folders and cannot make the third, it returns the error and the first two remain.

An example makes this concrete. Several objects are restored with `--to /out`, `/out` is empty, and one object is stored as `/srv/docs/a.txt`. `MakeFolders` makes `/out/srv` and then `/out/srv/docs`. If the write of `a.txt` then fails, today's code reports the failure and leaves both folders empty. A user who looks into `/out` finds a tree that suggests something was restored there.

The obvious alternative is to run more of the checks before any folder is made. That would help only with failures that can be known in advance. A full disk, an interruption or a checksum mismatch at the last piece shows up while the content is being written, and by then the folders must exist. So the folders have to be remembered and taken back, whatever the reason for the failure is.

I want the removal tied to scope rather than to each failure branch. The loop body leaves through `continue` in many places, and a cleanup call at each one would be easy to forget in the next branch someone writes. A small class, `MadeFolders`, lives for one object, and its destructor removes what was noted. Once the module's call has succeeded, `RunRestore` calls `Keep`, and the destructor has nothing left to remove.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That is the safety property I rely on: no file and no folder with content can be lost, whoever put it there. The folders are removed deepest first, and the first refusal ends the work, because every folder above that one still holds something.

Removing by full path would be shorter, but the comment on `MakeParents` promises a walk that does not go through links other people could have made, and the cleanup should not be looser than that. So `MadeFolders` keeps one descriptor of the folder in which the first new one was made, and the names below it. It walks down from there with `O_NOFOLLOW`, so a link put in the place of one of our folders ends the removal instead of redirecting it.

I also considered holding one descriptor per folder, which would avoid walking down again. A very deep path could then use up the process's descriptors and fail a restore that works today. One descriptor and a list of names costs a few repeated opens on a failure path, where speed does not matter. The walk opens with `O_PATH`, because a folder made by `--parents` takes its mode from an existing one, and that mode may allow search but not reading.

Only folders this restore really made may be noted. Both helpers accept `EEXIST`, so a folder can already be there or can appear in the meantime. In that case I call `Keep`, which drops whatever was noted above it. This loses nothing, since a folder that holds a folder of someone else is not empty and could not be removed anyway. In `MakeParents` this has to depend on `err` being 0, because a `mkdirat` that fails for another reason must not make it forget the folders made before.

With the new lines the first example ends differently. `MakeFolders` notes `srv` and `docs` with the descriptor on `/out`. After the failure the destructor removes `docs` from `/out/srv`, then `srv` from `/out`, and `/out` is empty as before. If `/out/srv` exists beforehand, `mkdir` gives `EEXIST` for it, only `docs` is noted with the descriptor on `/out/srv`, and a failure removes `docs` alone.

The order of reporting and removal matters too. The failure text comes from `Cause`, which receives the target and probably looks at its folder to choose its words. Since the destructor runs only when the iteration ends, `failed` has already built and reported its message while the folders still exist. An explicit removal before `failed` could turn a true cause into a complaint about a missing folder.

`Keep` belongs directly after the check for a failed result, and not at the very end. From there on the file is in place, and the later branches report trouble with a file that does exist, such as content that could not be checked. The folders hold that file and have to stay. `unlinkat` would refuse to remove them in any case, but stating it in the code is clearer than leaving it to that refusal.

One limit remains. If another process finds our new folder and counts on it, and our restore fails before that process puts anything into it, the folder goes away and the other process has to make it again. The window is short, and nothing that was written is lost. If the cleanup itself cannot open or remove a folder, it stays silently, as it does today, because the failure that matters to the user is already reported.

Tests should pin down a failing object restored with several to `--to DIR` and one restored with `--parents`: afterwards neither leaves a new folder. A second case has part of the path there beforehand and checks that this part survives. A third puts a good and a failing object under the same folder, in both orders, and expects the good file and its folders to be present. A successful restore that makes folders should end with the same tree and the same output as now.

@@ -3,7 +3,8 @@
 // its own file name, a selection of several under its original folders unless --flat). An existing
 // file is replaced only with --overwrite, and such a restore is reported once the replacement is
 // durable. An object whose container cannot be trusted (ObjectDoubts) goes only to a --to the user
-// gives. A failure is reported and the next identifier is taken; the objects stay stored.
+// gives. A failure is reported and the next identifier is taken; the objects stay stored, and
+// folders made for the one that failed are removed again if they are still empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,15 +116,81 @@
   }
 }
 
+// The folders that the restore of one object made on the way to its target, each in the one
+// before it. Unless Keep is called, they are removed again at the end, the last one first, as
+// far as they are empty: a folder that holds anything stays, and so do those above it. They
+// are reached from the folder the first was made in, without following a link, so that a link
+// put in the place of one cannot lead the removal elsewhere.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    RemoveEmpty();
+    Keep();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes that the folder name was made in the folder open as above, which is the one noted
+  // last, if there is one. The caller still closes above.
+  void Add(int above, const std::string& name) {
+    if (names_.empty()) top_ = ::fcntl(above, F_DUPFD_CLOEXEC, 0);
+    names_.push_back(name);
+  }
+
+  // Forgets the folders noted so far: they stay.
+  void Keep() {
+    if (top_ >= 0) ::close(top_);
+    top_ = -1;
+    names_.clear();
+  }
+
+ private:
+  void RemoveEmpty() {
+    for (; !names_.empty(); names_.pop_back()) {
+      const int above = OpenAboveLast();
+      const bool removed =
+          above >= 0 && ::unlinkat(above, names_.back().c_str(), AT_REMOVEDIR) == 0;
+      if (above >= 0) ::close(above);
+      if (!removed) return;  // it holds something or is gone: those above it stay
+    }
+  }
+
+  // The folder that holds the last of names_, opened for the caller to close; -1 when it
+  // cannot be reached. O_PATH: the folders may be searchable without being readable.
+  int OpenAboveLast() const {
+    int fd = ::fcntl(top_, F_DUPFD_CLOEXEC, 0);
+    for (size_t i = 0; fd >= 0 && i + 1 < names_.size(); ++i) {
+      const int next =
+          ::openat(fd, names_[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      ::close(fd);
+      fd = next;
+    }
+    return fd;
+  }
+
+  int top_ = -1;                    // the folder names_[0] was made in
+  std::vector<std::string> names_;  // one component each
+};
+
 // Makes the folders of name (an absolute stored name) that are missing under base, one by
 // one; a component that is anything but a folder (a symbolic link among them) stops it.
+// Those it made are noted in *folders, on a failure too.
 // 0, or an errno value with *cause in words.
-int MakeFolders(const std::string& base, const std::string& name, std::string* cause) {
+int MakeFolders(const std::string& base, const std::string& name, MadeFolders* folders,
+                std::string* cause) {
   std::string path = base.back() == '/' ? base.substr(0, base.size() - 1) : base;
   size_t pos = 1;
   for (size_t end; (end = name.find('/', pos)) != std::string::npos; pos = end + 1) {
     path += name.substr(pos - 1, end - pos + 1);
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      const int above =
+          ::open(hv::platform::FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      folders->Add(above, name.substr(pos, end - pos));
+      if (above >= 0) ::close(above);
+    } else if (errno == EEXIST) {
+      folders->Keep();  // not made here, so whatever is above it is not empty
+    } else {
       int err = errno;
       *cause = "cannot make the folder " + path + ": " + std::strerror(err);
       return err;
@@ -144,8 +211,9 @@
 // link that someone other than root could have made; each missing folder is then made in the one
 // before it and opened from it without following a link (a link put in its place fails the
 // restore). Each takes the owner (when root restores) and the mode of that nearest existing folder.
+// Those it made are noted in *folders, on a failure too.
 // 0, or an errno value with *cause in words.
-int MakeParents(const std::string& target, std::string* cause) {
+int MakeParents(const std::string& target, MadeFolders* folders, std::string* cause) {
   const std::string folder = hv::platform::FolderOf(target);
   if (folder.empty() || folder.front() != '/') {
     *cause = "--parents needs an absolute path: " + target;
@@ -184,6 +252,11 @@
     path += "/" + *it;
     const bool made = ::mkdirat(fd, it->c_str(), 0700) == 0;
     int err = made || errno == EEXIST ? 0 : errno;
+    if (made) {
+      folders->Add(fd, *it);
+    } else if (err == 0) {
+      folders->Keep();  // someone else made it meanwhile: whatever is above it is not empty
+    }
     int next =
         err == 0 ? ::openat(fd, it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (err == 0 && next < 0) err = errno;
@@ -259,6 +332,9 @@
     StoredObject o;
     if (!ReadObject(s, id, "restore", r, &o)) continue;
 
+    // Removes the folders made for this object, if still empty, however its turn ends before
+    // the file is in place (after the failure is reported: its cause may look at them).
+    MadeFolders made;
     std::string target;
     if (args.to.empty()) {
       // A container that lies about its identifier or its format may lie about its name.
@@ -285,7 +361,7 @@
       }
       target = (args.to.back() == '/' ? args.to.substr(0, args.to.size() - 1) : args.to) + o.name;
       std::string cause;
-      if (int err = MakeFolders(args.to, o.name, &cause); err != 0) {
+      if (int err = MakeFolders(args.to, o.name, &made, &cause); err != 0) {
         r.Fail("restore", FormatId(id), cause, CodeFromErrno(err));
         continue;
       }
@@ -303,7 +379,7 @@
 
     if (args.parents) {
       std::string cause;
-      if (int err = MakeParents(target, &cause); err != 0) {
+      if (int err = MakeParents(target, &made, &cause); err != 0) {
         r.Fail("restore", FormatId(id), cause, CodeFromErrno(err));
         continue;
       }
@@ -375,6 +451,7 @@
       failed(e, busy ? std::string(kBusy) : Cause(e, target, o));
       continue;
     }
+    made.Keep();  // the file is in place: its folders stay, whatever is reported below
     if (check && !check->Done()) {
       // Not seen whole as it was written: it cannot be told whole.
       failed(ERR_FAILED, "the restored content could not be checked against its checksum; " +
